The module slot table promises that a run list breaking its rules stops the build, but that holds only for part of them. An input base that is wrong in the middle of the list, a run in the wrong section, a run without slots, or a second run for the same section and kind all compile today and give wrong answers at run time. Each of these mistakes should fail the build. The lookup from section, kind and instance should also stop searching the run list on every call. Today's valid list must keep giving every caller the same results.

The run list is written by hand, and its comment states several rules: slots and counters both continue from the run before, and a section and kind pair occurs once. The header comment goes further and says that a list that breaks its rules stops the build. I want to know which of these rules BuildSlotTable really checks, because slot numbers and counter numbers are shared with other parts of the program, and a silent shift there would be hard to trace.

It makes three checks. Each run must start at expected, expected must end at kModuleSlotCount, and the last slot's inputBase plus inputCount must equal kConnectionInputCounterCount. The first two cover the tiling of the slots well. The third looks at one row only, so it says nothing about the counters of the runs before the last one.

A small example shows the gap. The run {1, 9, 0, 3, 0, 4} takes counters 0 to 35, so the following run {10, 4, 0, 4, 36, 4} has to start at 36. If someone types 37 there, slot 10 gets base 37 and slot 13 gets base 49, which covers counters 49 to 52. The next run starts at 52, so slot 13 and slot 14 share a counter. The build still succeeds, because the last run still gives 400 + 2 = 402.

The connection manager takes the input base of a slot and accepts an input when it is below the slot's input count. Two slots with overlapping counters would therefore probably disturb each other's connection state, with nothing pointing back to the list. That is the kind of mistake the compile-time table is supposed to rule out.

The uniqueness rule has no check either. GetModuleSlotIndex stops at the first run whose section and kind match, and returns -1 when the instance is not below that run's count. A second run with the same pair would compile, and its slots would answer queries by slot number, but the reverse lookup could never return them. The section column is also taken on trust, although kFirstProgramSlot and kFirstMasterSlot already say where the sections begin.

I could derive the first slots and the counter bases from the counts and drop those columns from the list. That would make a wrong base impossible, but it would also remove a useful cross-check: a changed count would quietly renumber everything after it until the totals failed, and the error would not say where. The written numbers are also what a reader searches for. I prefer to keep the list as it is and compare each written number with the computed one.

So the checks move into one function, CheckSlotRuns, which BuildSlotTable calls before it fills any row. It carries a running slot and a running counter through the list. With the mistyped 37, the counter stands at 0 + 9 * 4 = 36 when the second run with inputs is reached, the comparison fails, and the throw stops the constant evaluation at that run. With the correct 36 the counter moves on to 36 + 4 * 4 = 52, which is what the next run states.

Runs without inputs need care. They must state -1, and they add nothing to the counter because inputs is 0, so the next run with inputs continues where the previous one stopped. Today a wrong base on such a run is harmless, since BuildSlotTable writes -1 whenever inputs is 0, but it would contradict the field's comment and mislead the next reader. Comparing the total counter at the end also removes the odd requirement that the last run must have inputs.

The section check needs both ends of a run. Testing only the first slot would accept a voice run that starts below kFirstProgramSlot and reaches past it. Since every run is contiguous and the sections follow each other in order, comparing the first and the last slot with the run's section is enough. It relies on the run having at least one slot, so an empty or negative count is refused first; that check also matters for the uniqueness check.

For the reverse lookup I build a second constant table, kRanges, indexed by section and kind, holding the first slot and the count of the matching run. Its construction is the natural place to catch a repeated pair: if the entry already has a count other than 0, a run has claimed it, and the build stops. A separate nested loop over the runs would find the same mistake, but it would leave the linear search in place at run time, while this table serves both purposes.

An entry that no run fills stays at a count of 0, so it needs no sentinel: no instance is below 0 and also at least 0 at the same time, and the lookup returns -1. The kind dimension is 256 because the run's kind is a byte, so no run can index outside it. With 3 sections and two 16-bit fields per entry the table takes 3 KB of constant data. I could size it by the largest kind in use, but that would need another pass over the list to save very little.

The arguments of GetModuleSlotIndex are plain int, so they have to be range checked before they index anything. Today a section of 3 or a kind of 300 simply matches no run and yields -1, and the new bounds test gives the same -1. Section 2, kind 49, instance 1 finds first slot 1294 and count 4 and returns 1295 both ways, while instance 4 is refused both ways. A negative instance is still refused, now in the final condition. The IsValidModuleSlot test on the result can go, because the checks already prove that every run lies inside the table.

Callers see no difference with the present list. The functions keep their signatures, and the reverse lookup returns the same slot or -1 for any arguments. The visible differences are for whoever edits the list: the build now fails on mistakes it used to accept, with a string in the throw that names the broken rule. The header comment has to change too, since it says the reverse query walks the runs, and the comment above kRuns should state the section rule and name the functions that enforce the rules.

A test can pin down the agreement of the two directions: for every valid slot, passing its section, kind and instance to GetModuleSlotIndex must return that slot. Beside that, it should cover -1 for a negative instance, an instance equal to the count, a kind of 256, a negative kind, and sections -1 and 3. The compile-time failures cannot be reached by an ordinary run-time test, so I would confirm them by hand, by temporarily changing 36 to 37 and by repeating a section and kind pair, and checking that each stops the build.

@@ -1,9 +1,9 @@
 /*
  * Expands a compact list of slot runs into one row per slot while compiling, then answers
  * questions about slots from it. Queries by slot number index the expanded table directly; the
- * reverse query, from section, kind and instance to a slot, walks the runs instead. Because the
- * table is a constant, a run list that breaks its rules stops the build rather than failing at run
- * time.
+ * reverse query, from section, kind and instance to a slot, indexes a second table built from the
+ * same runs. Because both tables are constants, a run list that breaks its rules stops the build
+ * rather than failing at run time.
  */
 #include "engine/modules/ModuleSlotTable.h"
 
@@ -31,7 +31,9 @@
 
 // A kind may recur in another section (49 is in sections 1 and 2), but a section and kind pair
 // occurs once. Slots and counters both continue from the run before: {1, 9, 0, 3, 0, 4} takes
-// slots 1 to 9 and counters 0 to 35, so the next run starts at 10 and 36.
+// slots 1 to 9 and counters 0 to 35, so the next run starts at 10 and 36. The sections follow each
+// other in order, and no run reaches from one into the next. CheckSlotRuns and BuildRangeTable
+// enforce these rules.
 constexpr SlotRun kRuns[] = {
     {0, 1, 0, 2, -1, 0},       {1, 9, 0, 3, 0, 4},        {10, 4, 0, 4, 36, 4},      {14, 6, 0, 6, 52, 6},
     {20, 2, 0, 7, 88, 4},      {22, 2, 0, 8, 96, 4},      {24, 4, 0, 9, 104, 6},     {28, 2, 0, 13, 128, 6},
@@ -46,6 +48,39 @@
     {1303, 1, 2, 85, -1, 0},   {1304, 1, 2, 87, 400, 2},
 };
 
+constexpr ModuleSection SectionOfSlot(int slot)
+{
+    if (slot < kFirstProgramSlot)
+        return kSectionVoice;
+    return slot < kFirstMasterSlot ? kSectionProgram : kSectionMaster;
+}
+
+// Runs only while compiling, where a throw stops the build.
+constexpr void CheckSlotRuns()
+{
+    int slot = 0;
+    int counter = 0;
+    for (const SlotRun& run : kRuns)
+    {
+        if (run.count <= 0)
+            throw "slot run without slots";
+        // The runs must tile the slots without gaps or overlaps.
+        if (run.firstSlot != slot)
+            throw "slot runs out of order";
+        // A run without inputs takes no counters, so the next run with inputs continues the count.
+        if (run.inputBase != (run.inputs == 0 ? -1 : counter))
+            throw "input counters out of order";
+        slot += run.count;
+        counter += run.count * run.inputs;
+        if (SectionOfSlot(run.firstSlot) != run.section || SectionOfSlot(slot - 1) != run.section)
+            throw "slot run in the wrong section";
+    }
+    if (slot != kModuleSlotCount)
+        throw "slot runs incomplete";
+    if (counter != kConnectionInputCounterCount)
+        throw "input counters do not add up";
+}
+
 struct SlotRow
 {
     std::uint8_t kind;
@@ -59,13 +94,10 @@
 
 constexpr SlotTable BuildSlotTable()
 {
+    CheckSlotRuns();
     SlotTable t{};
-    int expected = 0;
     for (const SlotRun& run : kRuns)
     {
-        // The runs must tile the slots without gaps or overlaps.
-        if (run.firstSlot != expected)
-            throw "slot runs out of order";
         for (int i = 0; i < run.count; ++i)
         {
             SlotRow& row = t[static_cast<std::size_t>(run.firstSlot + i)];
@@ -76,18 +108,39 @@
             row.inputBase = run.inputs == 0 ? std::int16_t{-1} : static_cast<std::int16_t>(run.inputBase + i * run.inputs);
             row.inputCount = run.inputs;
         }
-        expected = run.firstSlot + run.count;
     }
-    if (expected != kModuleSlotCount)
-        throw "slot runs incomplete";
-    // The last run must have inputs for this check to work: 400 + 2 gives a total of 402.
-    const SlotRow& last = t[kModuleSlotCount - 1];
-    if (last.inputBase + last.inputCount != kConnectionInputCounterCount)
-        throw "input counters do not add up";
     return t;
 }
 
 constexpr SlotTable kSlots = BuildSlotTable();
+
+// The slots of one kind in one section; a count of 0 means the section has no such kind.
+struct SlotRange
+{
+    std::int16_t firstSlot;
+    std::int16_t count;
+};
+
+constexpr int kSectionCount = kSectionMaster + 1;
+constexpr int kKindCount = 256; // every value of a run's kind byte
+
+using RangeTable = std::array<std::array<SlotRange, kKindCount>, kSectionCount>;
+
+constexpr RangeTable BuildRangeTable()
+{
+    RangeTable t{};
+    for (const SlotRun& run : kRuns)
+    {
+        SlotRange& range = t[run.section][run.kind];
+        // The entry holds one run, so GetModuleSlotIndex could not reach the slots of a second.
+        if (range.count != 0)
+            throw "section and kind pair occurs twice";
+        range = {run.firstSlot, run.count};
+    }
+    return t;
+}
+
+constexpr RangeTable kRanges = BuildRangeTable();
 
 } // namespace
 
@@ -121,18 +174,11 @@
 // gives -1.
 int GetModuleSlotIndex(int section, int kind, int instance)
 {
-    if (instance < 0)
+    if (section < 0 || section >= kSectionCount || kind < 0 || kind >= kKindCount)
         return -1;
-    for (const SlotRun& run : kRuns)
-    {
-        if (run.section != section || run.kind != kind)
-            continue;
-        if (instance >= run.count)
-            return -1;
-        const int slot = run.firstSlot + instance;
-        return IsValidModuleSlot(slot) ? slot : -1;
-    }
-    return -1;
+    // A pair without a run has a count of 0, which refuses every instance.
+    const SlotRange& range = kRanges[static_cast<std::size_t>(section)][static_cast<std::size_t>(kind)];
+    return instance >= 0 && instance < range.count ? range.firstSlot + instance : -1;
 }
 
 // Leaves out untouched on failure. Instances above 255 do not fit the entry's byte, so slot 313
